The log window test that judges grid rows by their screen pixels cannot tell a plain row from one it failed to capture. An incomplete capture reads as "not selected, no focus mark", which is what the test expects of most rows after a delete, so those checks can pass without any evidence. An empty or very narrow rectangle can even count as carrying the focus mark. A row that does not exist, is cut off at the top or bottom of the list, or could not be read should make the test fail with a clear reason.

LookOf reads a row's rectangle from the list view, captures that part of the screen and fills a RowLook with two booleans. When the number of captured pixels does not match the rectangle, it returns the default RowLook, in which both booleans are false. The comment above the function admits this and asks callers to see a true answer first. The helper therefore uses one value for two different facts: the row was seen and is plain, or the row was not seen at all.

That matters because the loop after the delete mostly expects plain rows. For row 0 it expects `selected` to be false and `focusMark` to equal `row == 1`, which is also false. If the capture of row 0 fails today, both checks pass although no pixel was examined. The same holds for row 2. Only row 1 would expose the failure, and it would do so as a missing focus mark, which points the reader at the grid's drawing when the fault lies in the capture.

The earlier assertion that the clicked row looks selected does not close this gap. It proves that one capture worked at one moment, before the delete, while each later call takes its own rectangle and its own pixels. That assertion is still useful for another reason: it shows that the selection is drawn in the colour LookOf searches for. I keep it and correct its comment so that it claims only that.

There is also a case where the promise of two false answers does not hold. The result of LVM_GETITEMRECT is ignored, so if the list refuses a row, the rectangle probably stays as it was initialised, which is all zeros because LVIR_BOUNDS is 0. Width and height are then both 0, and the expected pixel count is 0. If ScreenPixels returns an empty vector for an empty area, which is likely but depends on its implementation, the size check passes. The loop examines nothing, `off` and `edge` are both 0, and `0 >= 0 && 0 <= 0` makes `focusMark` true for a row that is not there.

A very narrow row leads to the same result without any refusal. With a width of 8, the loop starts at 4 and stops before 4, so `edge` is 0 and the focus mark is again reported as present. The width therefore has to exceed twice the number of pixels skipped at each end. I give that number a name so that the width check and the loop cannot drift apart. A width of 300 still examines 292 pixels, exactly as now.

I let LookOf return `std::optional<RowLook>`, empty when the row cannot be judged. A third boolean in RowLook would also carry the information, but a caller could forget to read it and would be back at the present problem. Putting a gtest assertion inside the helper is the other obvious choice, but a fatal assertion leaves only the function it stands in, and it cannot be used in one that returns a value. With the optional, each caller asserts that the look exists before it uses it, and ASSERT_TRUE accepts an optional directly. The file should then include `<optional>` itself.

The rectangle needs some care as well. The width is already cut at the right side of the client area because pixels beyond it belong to something else, but the other three sides are not considered. A list scrolled sideways can have a negative left edge, so I cut there too, since the rest of the row still shows its colour and its top edge. Cutting the height would be wrong: a row cut at the top has lost the very edge on which the focus mark is judged. A row that reaches above or below the client area therefore has no look.

I check the row number against RowCount() as well as checking the message's result. The grid knows how many rows it has, so a row past the end is rejected whatever the list view answers for it. For rows that lie fully in view, the pixels examined and the limits of one and two thirds stay the same, so the test's current expectations about selection and focus mark are unaffected.

The test should pin the new distinction down too. After the first delete the grid has three rows, so asking for row 3 must give no look, while rows 0 to 2 must each give one before their two properties are compared. In the loop I use a fatal assertion with the row number in its message, because dereferencing an empty optional would be undefined behaviour. The check after the Down key follows the same pattern.

No expectation is dropped: the clicked row must still look selected, no row may look selected after the delete, only row 1 may carry the focus mark, and row 2 must look selected after the key. What changes is that each of these now rests on pixels that were really read. If the desktop cannot be captured, the test stops and says so, and nobody has to search the grid's drawing code for a fault that is not there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -291,28 +292,38 @@
     bool focusMark = false, selected = false;
 };
 // Judges a row by its pixels on the screen, since the selection and focus states of the control do
-// not prove what is drawn. If the row could not be captured in full, both answers are false, so
-// callers should first see a true one.
-RowLook LookOf(const forms::Grid& grid, int row) {
+// not prove what is drawn. A row that does not exist, that is cut off at the top or bottom of the
+// list, or whose pixels could not be read has no look at all, so that no caller takes it for a
+// plain row.
+std::optional<RowLook> LookOf(const forms::Grid& grid, int row) {
+    constexpr int kSkipped = 4;  // pixels at each end of the top edge that are not judged
     Pump();
     // LVM_GETITEMRECT reads from the left member which part of the row is wanted and then
     // overwrites it with the rectangle.
     RECT box{LVIR_BOUNDS, 0, 0, 0}, client{};
-    SendMessageW(grid.hWnd(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box));
+    if (row < 0 || row >= grid.RowCount() ||
+        !SendMessageW(grid.hWnd(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box)))
+        return std::nullopt;
     GetClientRect(grid.hWnd(), &client);
+    // The focus mark is judged on the top edge, so a row that is not in view in its full height
+    // cannot be judged.
+    if (box.top < client.top || box.bottom > client.bottom) return std::nullopt;
     // The columns may reach beyond the visible part of the list, so the width is cut at the client
-    // area. Pixels further right would belong to something else.
-    const int width = std::min(box.right, client.right) - box.left, height = box.bottom - box.top;
-    const POINT origin = OnScreen(grid.hWnd(), box.left, box.top);
+    // area. Pixels further left or right would belong to something else.
+    const int left = std::max(box.left, client.left);
+    const int width = std::min(box.right, client.right) - left, height = box.bottom - box.top;
+    // Without a pixel between the skipped ends, the shares below would mean nothing.
+    if (width <= 2 * kSkipped || height <= 0) return std::nullopt;
+    const POINT origin = OnScreen(grid.hWnd(), left, box.top);
     const std::vector<COLORREF> shown = ScreenPixels({origin.x, origin.y, origin.x + width, origin.y + height});
+    if (shown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return std::nullopt;
     RowLook look;
-    if (shown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return look;
     // Pixels are compared row by row from the top, so the first width entries are the top edge;
     // four at each end are skipped. A dotted line differs from the background in about half of
     // them, and between one and two thirds is accepted. On an edge of 300 that means 100 to 200,
     // while a plain row gives about 0 and a solid one about 300.
     int off = 0, edge = 0;
-    for (int x = 4; x < width - 4; ++x, ++edge)
+    for (int x = kSkipped; x < width - kSkipped; ++x, ++edge)
         if (shown[static_cast<std::size_t>(x)] != GetSysColor(COLOR_WINDOW)) ++off;
     look.focusMark = off * 3 >= edge && off * 3 <= edge * 2;
     // One pixel in the selection's colour is enough, wherever it lies in the row.
@@ -334,8 +345,10 @@
     ASSERT_TRUE(ClickListRow(Grid().hWnd(), 1));
     ASSERT_EQ(GetFocus(), Grid().hWnd());
     // Shows that LookOf can recognise a selected row here; without it the later checks for no
-    // selection would also pass on a failed capture.
-    ASSERT_TRUE(LookOf(Grid(), 1).selected) << "the look of a selected row";
+    // selection would also pass if the selection were drawn in a colour LookOf does not look for.
+    const std::optional<RowLook> clicked = LookOf(Grid(), 1);
+    ASSERT_TRUE(clicked) << "the clicked row could not be captured";
+    ASSERT_TRUE(clicked->selected) << "the look of a selected row";
     ClickDelete();
 
     EXPECT_EQ(Starts(), (std::vector<std::wstring>{L"2009-3-5 10:00:00", L"2010-1-1 07:00:00", L"2010-2-1 07:00:00"}));
@@ -344,10 +357,14 @@
     // is expected only while the grid has it.
     Grid().SetFocus();
     for (int row = 0; row < 3; ++row) {
-        const RowLook look = LookOf(Grid(), row);
-        EXPECT_FALSE(look.selected) << row;
-        EXPECT_EQ(look.focusMark, row == 1) << row;
-    }
+        const std::optional<RowLook> look = LookOf(Grid(), row);
+        // Most rows are expected to be plain, so each must really have been seen first.
+        ASSERT_TRUE(look) << "row " << row << " could not be captured";
+        EXPECT_FALSE(look->selected) << row;
+        EXPECT_EQ(look->focusMark, row == 1) << row;
+    }
+    // The fourth row went with the delete: it has no look, neither a plain one nor a focus mark.
+    EXPECT_FALSE(LookOf(Grid(), 3));
     ClickDelete();
     EXPECT_EQ(Stored().size(), 3u);
 
@@ -356,7 +373,9 @@
     // SendMessageW returns after the key is handled, so the result can be checked at once.
     SendMessageW(Grid().hWnd(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(Grid().SelectedRow(), 2);
-    EXPECT_TRUE(LookOf(Grid(), 2).selected);
+    const std::optional<RowLook> reached = LookOf(Grid(), 2);
+    ASSERT_TRUE(reached) << "the row the key selected could not be captured";
+    EXPECT_TRUE(reached->selected);
     ClickDelete();
     EXPECT_EQ(Starts(), (std::vector<std::wstring>{L"2009-3-5 10:00:00", L"2010-1-1 07:00:00"}));
     EXPECT_EQ(Panel(1), L"次数:  2 次");
